The floor in the validation benchmarks is meant to be the work the inconsistency report cannot avoid, but nothing ties the two together. The file floor writes its own copy of the five lines, which is never compared with what the report writes. The count-only floor accepts any count, so a failed read still yields a time. There is also no measurement of a validation that finds nothing to correct. The file floor should write exactly what the report wrote, both floors should report an error when their work fails, and the clean validation should be measured too.

The comment at the top of the benchmarks promises that the floor is the same five lines written to a file plus the same count of register rows. That promise matters, because the only use of a floor is to be subtracted from, or compared with, the time of the real report. If the floor does different work, the gap between the two numbers says nothing about the validation code.

Today the five lines exist twice. The report produces them from its rules, and `kLines` holds another copy that the floor writes with `std::fputs`. The only link between the two is that `ValidaDeclaracion` checks `h.mensLines().size() != 5` after its loop. That is a check on the number of lines, not on their text, and it never looks at `kLines`.

A small example shows the gap. Suppose the message about the payment, `Indique la forma de pago.`, becomes a longer sentence in the rules. The report still has 5 lines, so `ValidaDeclaracion` is satisfied, while `FloorFileAndCount` goes on writing the old sentence. The same happens if the order of two messages changes. Once the floor takes its content from the report, the longer sentence is what the floor writes, without anybody having to remember the second copy.

I could keep `kLines` and compare it with the report's bytes. That would detect the drift, but it would also turn a benchmark into a test of message texts, and every wording change would then need a second correction here. Taking the bytes from the report removes the copy altogether. The fixture already offers `mensBytes()`, which gives Mens.txt as bytes, whereas `mensLines()` decodes from Windows-1252 and would not give back the same bytes for the accented characters. So the floor uses `mensBytes()` for the content and `mensLines()` only to count.

For this the floor needs a declaration that fails the same five rules, so the field changes that `ValidaDeclaracion` makes inline move into a helper, `failFiveRules`, and both benchmarks call it. `FloorFileAndCount` then runs the report once before its loop, checks that the list has `kFailedRules` lines, and keeps the bytes. If the list is not the expected one, it reports an error and returns before the database is opened, so no connection is left behind.

The writing itself becomes `writeSynced`. It keeps the sequence of the present loop: open with `"wb"`, write, `std::fflush`, `::fsync`, `std::fclose`. The sync has to stay, since the report's close syncs its file as well, and that is probably the largest part of the time. The ten small `std::fputs` calls per iteration become one `std::fwrite`. They went into the stdio buffer anyway, so I expect little difference, and a single write is closer to what a floor should be.

The present loop also ignores every result of its file calls. A `std::fopen` that fails gives a null pointer that goes straight into `std::fputs`, and a failing `::fsync` would leave a time for a file that never reached the disk. `writeSynced` returns false in these cases, and the loop turns that into `SkipWithError`. The file is still closed when the write or the sync fails, because `std::fclose` is the first operand of the final expression.

`FloorCount` has the weaker check of the two floors. It passes whatever `countLosses` returns to `benchmark::DoNotOptimize`, and the result of `sqlite3_open` just above is not examined. If the count were 0 because the rows were not there, the benchmark would print a very good time today. With the comparison against `kLosses`, 0 differs from 3 and the run ends as "unexpected count", exactly as `FloorFileAndCount` already does. A correct count of 3 passes under both versions. I do not need a separate check on `sqlite3_open`, since a connection that cannot read the register cannot produce 3 either.

The expected 3 is a bare number in `FloorFileAndCount` that depends on three `addLoss` calls in the setup. With a second place comparing against it, I prefer one constant that also drives the setup. The loop over `kLosses` stores the same rows as now: row 0 gives "1997" and 100, row 1 gives "1998" and 200, row 2 gives "1999" and 300. If someone later changes the constant, the setup and both floors follow.

The other gap is in what is measured. The report is timed only for a declaration that fails five rules, yet a user who corrects those fields validates again, and that last validation finds nothing. It has no lines to put in the list, so it is a different case from the one measured. I add it as `ValidaSinInconsistencias`, on the declaration of `fullDeclaration` left unspoiled, and its natural floor is probably `FloorCount`, because no line has to be written.

Before its loop this new benchmark asks `DeclaracionCompleta()`, which is true only when every rule passes. That makes sure the case really is the clean one. I do not check Mens.txt there, because whether a clean validation leaves an empty file or none still has to be checked, and the benchmark should not depend on it. Inside the loop it treats a false `ValidaDeclaracion()` as an error, just as the existing benchmark does.

The names of the existing benchmarks stay as they are, so any filter or saved comparison that uses them keeps working. `ValidaDeclaracion` runs the same calls in the same order as before. The times of `FloorFileAndCount` may move slightly because of the single write. `failFiveRules` and the extra report run happen outside the timed loop, so they do not enter the figure.

There is no separate test to write here, since the checks live in the benchmarks themselves. What they have to pin down is that the spoiled declaration gives five lines, that the floor file is really written and synced, that the register holds three rows, and that the unspoiled declaration is complete. When one of these fails, the run shows an error message instead of a time that looks plausible. The comment at the top has to say this too, because its sentence about the same five lines and its list of what is measured would otherwise be out of date.

@@ -1,9 +1,11 @@
 // What the user waits for after "&Validar" and inside "&Grabar": the
 // inconsistency report of a full declaration failing five rules (its list
-// written, the losses register counted, then all 53 blocking checks), and
-// the completeness test of a complete declaration. The floor is the work
-// they cannot avoid: the same five lines written to a new file with stdio,
-// and the same count of register rows in bare SQLite.
+// written, the losses register counted, then all 53 blocking checks), the
+// report of that declaration with nothing to correct, and the completeness
+// test of a complete declaration. The floor is the work they cannot avoid:
+// the list the report wrote, written again with stdio, and the same count
+// of register rows in bare SQLite. A floor that fails at its work is an
+// error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <sqlite3.h>
@@ -23,13 +25,10 @@
     void TestBody() override {}
 };
 
-const char* const kLines[] = {
-    "Ingrese su n\xFAmero de tel\xE9" "fono o un n\xFAmero de referencia",
-    "Debe ingresar valor en la casilla 113",
-    "Indique la forma de pago.",
-    "Ingrese los datos del Representante Legal",
-    "Tiene saldo a favor, indique la opci\xF3n en la casilla 137",
-};
+// The rules failFiveRules breaks, one line of the list each, and the
+// register rows of a full declaration.
+constexpr std::size_t kFailedRules = 5;
+constexpr int kLosses = 3;
 
 // Every balance item in both columns (equity closing the balance), sales,
 // three partners, the losses register shown over three rows.
@@ -45,24 +44,43 @@
     h.set({{180, "15,000"}});
     for (int row = 0; row < 3; ++row) h.fillPartner(row);
     h.showLosses();
-    h.addLoss(ValidationHarness::kRuc, "1997", 100);
-    h.addLoss(ValidationHarness::kRuc, "1998", 200);
-    h.addLoss(ValidationHarness::kRuc, "1999", 300);
+    for (int row = 0; row < kLosses; ++row)
+        h.addLoss(ValidationHarness::kRuc, std::to_string(1997 + row), 100.0 * (row + 1));
+}
+
+// A full declaration spoiled so that five rules fail and no blocking check
+// stops the validation.
+void failFiveRules(ValidationHarness& h) {
+    h.form->TxtTelefono.setText("");
+    h.typeTax("");
+    h.pay("X");
+    h.set({{226, ""}, {127, "(100)"}});
 }
 
 void ValidaDeclaracion(benchmark::State& state) {
     ValidationHarness h;
     fullDeclaration(h);
-    h.form->TxtTelefono.setText("");
-    h.typeTax("");
-    h.pay("X");
-    h.set({{226, ""}, {127, "(100)"}});
+    failFiveRules(h);
     for (auto _ : state) {
         if (!h.v->ValidaDeclaracion()) state.SkipWithError("a blocking check stopped");
     }
-    if (h.mensLines().size() != 5) state.SkipWithError("not the five lines");
+    if (h.mensLines().size() != kFailedRules) state.SkipWithError("not the five lines");
 }
 BENCHMARK(ValidaDeclaracion)->Unit(benchmark::kMicrosecond);
+
+// The validation once everything is corrected: no rule has a line to list.
+void ValidaSinInconsistencias(benchmark::State& state) {
+    ValidationHarness h;
+    fullDeclaration(h);
+    if (!h.v->DeclaracionCompleta()) {
+        state.SkipWithError("declaration not complete");
+        return;
+    }
+    for (auto _ : state) {
+        if (!h.v->ValidaDeclaracion()) state.SkipWithError("a blocking check stopped");
+    }
+}
+BENCHMARK(ValidaSinInconsistencias)->Unit(benchmark::kMicrosecond);
 
 void DeclaracionCompleta(benchmark::State& state) {
     ValidationHarness h;
@@ -87,23 +105,32 @@
     return n;
 }
 
+// Writes `bytes` as the whole file at `path`; false when any step fails.
+// The report's close syncs its file: so does the floor.
+bool writeSynced(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 void FloorFileAndCount(benchmark::State& state) {
     ValidationHarness h;
     fullDeclaration(h);
+    failFiveRules(h);
+    h.v->ValidaDeclaracion();
+    if (h.mensLines().size() != kFailedRules) {
+        state.SkipWithError("not the five lines");
+        return;
+    }
+    const std::string report = h.mensBytes();
     sqlite3* db = nullptr;
     sqlite3_open((h.dir.path() / "suite/DATA/suite.db").string().c_str(), &db);
     const std::string path = (h.dir.path() / "floor.txt").string();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (const char* line : kLines) {
-            std::fputs(line, f);
-            std::fputs("\r\n", f);
-        }
-        // The report's close syncs it: so does the floor.
-        std::fflush(f);
-        ::fsync(::fileno(f));
-        std::fclose(f);
-        if (countLosses(db) != 3) state.SkipWithError("unexpected count");
+        if (!writeSynced(path, report)) state.SkipWithError("floor file not written");
+        if (countLosses(db) != kLosses) state.SkipWithError("unexpected count");
     }
     sqlite3_close(db);
 }
@@ -114,7 +141,9 @@
     fullDeclaration(h);
     sqlite3* db = nullptr;
     sqlite3_open((h.dir.path() / "suite/DATA/suite.db").string().c_str(), &db);
-    for (auto _ : state) benchmark::DoNotOptimize(countLosses(db));
+    for (auto _ : state) {
+        if (countLosses(db) != kLosses) state.SkipWithError("unexpected count");
+    }
     sqlite3_close(db);
 }
 BENCHMARK(FloorCount)->Unit(benchmark::kMicrosecond);
